The 10-gigabit unit table runs only one state that a stop leaves: the stop straight after a start. It should also cover an adapter stopped before any start or after a reset, one started again after a stop, and one whose transmit ring, receive ring or both are freed while it is stopped. Those are ordinary ways to drive an adapter. In addition, for a physical function whose rings are freed while it is not started, the test should require that some frame is sent and some frame loops back. Existing states, test names and checks stay.

The test takes its states from `kEveryState`, the table that all adapter families share. In that table `Step::Stop` occurs once, in the state "start, stop". Every ring free there happens either on a started adapter or on one that has never been started. So the 10-gigabit module's units are never switched after a free that follows a stop, nor after a start that follows a stop as part of the state.

The gap matters because of what these tests are for. Each case checks that the board notes no software fault, for example a unit enabled over memory that the software no longer holds. A stop followed by a free is a natural place for such a mistake, since the driver has to forget the ring and the next start has to build it again. The free of a never started adapter probably goes through much of the same code, but it does not come after a stop that has shut units down.

There is a second, smaller weakness in `Runs`. It decides whether the test goes on to its last two checks, that `tally.sent` and, for a physical function, `tally.looped` are above zero. Today it returns false as soon as it meets any step other than `Step::Start`, `Step::Stop` or `Step::Reset`. A state with a free therefore returns early, even where `PhysicalThrough` already demands traffic.

Take the existing state "free rx" on a physical function. `Runs` sees `Step::FreeRx` and returns false, so the tally is not looked at. Yet at level 0xE0000000 with both units switched on, `PhysicalThrough` finds the hardware-level bit set, the adapter not started and the receive ring lacking, and it answers true for both the send and the loopback. The final check is weaker than the expectation that the same file states a few lines further down.

I add the missing states in this file and leave the shared table alone. The shared table feeds every family, and I would have to check each family's behaviour after a stop before asking it for more. A family is meant to bring its own states beside the common ones, and `Join` already concatenates lists of states. The new list, `kAfterAStop`, has six rows: "stop", "reset, stop", "start, stop, start", and the three frees after "start, stop". `kTenStates` is `kEveryState` followed by those rows.

The order in `kTenStates` is deliberate. The test parameter is an index into the state table, and the test name comes from the row's key and the state's name. With the shared states first, each existing index still selects the same state, and each existing name stays as it is. The body of the test and the instantiation have to use the same table, because an index made for one list and applied to another would pick the wrong state or run past the end.

I leave two kinds of state out. Rings allocated again by hand are one: `Step::AllocateTx` and `Step::AllocateRx` exist, but what this module promises about traffic after them still has to be checked, and I do not want to assert a guess. A reset of a stopped adapter is the other. `After` counts any reset as leaving the adapter started, and whether that holds right after a stop also needs checking first.

`PhysicalThrough` needs no new logic. For "start, stop, free rx", `After` leaves `started` false and `lacksRx` true, so the exclusion `left.started && left.lacksRx` does not apply. At level 0xE0000000 with both units on, the answer is a send and a loopback. At level 0x20000000 the hardware-level bit is clear and neither is demanded. Only its comment changes, because it speaks of a start on a started adapter and leaves the other half implicit: a start from the stopped state sets the freed rings up again.

`Runs` now takes `virtualFunction` as a second argument and records whether a ring was freed instead of giving up at once. If one was freed, the answer is true only for a physical function that `After` reports as not started at the end of the state. I reuse `After` there so that "started" means the same thing in `Runs` as in the traffic expectations. The level passed to it is 0, since the level has no influence on `started`.

With this, "free rx" and "start, stop, free rx" both give true for a physical function, and the two tally checks apply. "start, free rx" still gives false: the adapter is started, a further start does nothing, and the loopback cannot be relied on. The state "open" has no steps and still gives false, and a state that releases and opens again also gives false as before. For states made only of starts, stops and resets the result does not change.

The virtual function stays on the cautious side. Its expectation is `VfSwitchedOnWhileStarted`, which asks for a send only while the adapter is started and has its transmit ring, and which never asks for a loopback. I have no ground to require its traffic after a free, so `Runs` returns false for it in that case. It still runs all six new states and must leave the board without a software fault in each of them.

What the test pins down is thus twofold. In every new state, each switch, start and frame is checked for faults by the shared run. For a physical function, the three new states with a free after a stop, and the three older ones with a free before any start, now also have to show that some frame went out and some frame came back. The price is six more states for each of the four devices, which is 24 more tests, and the board in this file is kept small so that each case costs little.

@@ -1,6 +1,9 @@
 // Every unit switch of the 10-gigabit module in every state of an adapter's
 // life, each followed by test traffic, then the release; every case on a
-// board of its own. Whatever the commands answer, the board notes no
+// board of its own. The states are those of every family and, beside them,
+// this family's own around a stop: a stop before any start or after a
+// reset, a start after it, and rings freed while the adapter is stopped.
+// Whatever the commands answer, the board notes no
 // software fault and nothing stays outstanding. The generations whose
 // queues are set up or switched differently each have their rows: the first
 // generation's revision 0 (complemented descriptors, no transmit DMA
@@ -22,11 +25,24 @@
 using namespace unitstates;
 using tentest::kGenerations;
 
-// A started or reset adapter that keeps its rings and its handle: some case
-// of it sends, and a physical function's loops a frame back.
-bool Runs(const State &s) {
-  for (Step step : s.steps)
-    if (step != Step::Start && step != Step::Stop && step != Step::Reset) return false;
+// Whether some case of the state must send, and a physical function's loop
+// a frame back: that of a started, stopped or reset adapter that keeps its
+// rings and its handle, and that of a physical function whose rings were
+// freed but which is not started, as its next start sets them up again.
+bool Runs(const State &s, bool virtualFunction) {
+  bool freed = false;
+  for (Step step : s.steps) {
+    switch (step) {
+      case Step::Start:
+      case Step::Stop:
+      case Step::Reset: break;
+      case Step::FreeTx:
+      case Step::FreeRx: freed = true; break;
+      default: return false;  // a ring allocated by hand, or a new handle
+    }
+  }
+  // The level has no say in whether the adapter is started.
+  if (freed) return !virtualFunction && !After(0, s).started;
   return !s.steps.empty();
 }
 
@@ -35,12 +51,28 @@
 // (over a ring of its own where the state freed it) and turns it on: at
 // the hardware level a send gets through after `unit tx on` whatever the
 // state, and a frame loops back where the receive unit is switched on too,
-// over a receive ring (a start of an adapter started already sets none up
-// again where the state freed it).
+// over a receive ring. A start of an adapter never started, or stopped
+// since, sets up again the rings the state freed; a start of an adapter
+// started already sets none up.
 Through PhysicalThrough(const Left &left, const Switched &switched) {
   const bool send = (left.flags & kHardwareLevel) != 0 && switched.TxOn();
   return {send, send && switched.RxOn() && !(left.started && left.lacksRx)};
 }
+
+// What lies around a stop, beside the stop right after a start that every
+// family runs: the stop of an adapter never started or only reset, a start
+// after the stop, and each free while the adapter is stopped.
+const std::vector<State> kAfterAStop = {
+    {"stop", {Step::Stop}},
+    {"reset, stop", {Step::Reset, Step::Stop}},
+    {"start, stop, start", {Step::Start, Step::Stop, Step::Start}},
+    {"start, stop, free tx", {Step::Start, Step::Stop, Step::FreeTx}},
+    {"start, stop, free rx", {Step::Start, Step::Stop, Step::FreeRx}},
+    {"start, stop, free both", {Step::Start, Step::Stop, Step::FreeTx, Step::FreeRx}},
+};
+
+// The states this family runs: those of every family, then its own.
+const std::vector<State> kTenStates = Join({&kEveryState, &kAfterAStop});
 
 struct Device {
   const char *key;
@@ -108,19 +140,19 @@
 
 TEST_P(TenUnitsEveryState, TheBoardNotesNothing) {
   const Device &d = kDevices[std::get<0>(GetParam())];
-  const State &s = kEveryState[std::get<1>(GetParam())];
+  const State &s = kTenStates[std::get<1>(GetParam())];
   SCOPED_TRACE(d.name);
   Tally tally = EveryUnitInEveryState(d.levels, {s}, Join({EachUnitFirst(), EachUnitThenStart(), BothUnitsThenStart(),
                                             d.virtualFunction ? StartThenBothUnits() : std::vector<Script>{}}),
                                       [&d] { return std::unique_ptr<Life>(new TenLife(d)); },
                                       d.virtualFunction ? Expect(VfSwitchedOnWhileStarted) : Expect(PhysicalThrough));
   // The table reaches the wire, and back where the function loops frames.
-  if (!Runs(s)) return;
+  if (!Runs(s, d.virtualFunction)) return;
   EXPECT_GT(tally.sent, 0);
   if (!d.virtualFunction) EXPECT_GT(tally.looped, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDevice, TenUnitsEveryState, RowsInStates(kDevices, kEveryState),
-                         RowStateName(kDevices, kEveryState));
+INSTANTIATE_TEST_SUITE_P(EveryDevice, TenUnitsEveryState, RowsInStates(kDevices, kTenStates),
+                         RowStateName(kDevices, kTenStates));
 
 }  // namespace
